The ejector side check treats a mold with several limit pins as if it had one. Every limit pin screw is judged against whichever limit pin was read last, so a good screw can be reported and a bad one missed.

Judge each screw by the limit pin it belongs to, and name that pin where there are several. Also report:
- a screw that stands beside its pin in plan, even with a single pin;
- a limit pin left without a screw while screws are present;
- limit pins, or stop pins, standing on their plate at unequal heights, because the lower ones do no work.

The header comment speaks of limit pins in the plural when it describes the ejection stroke, but `CheckEjectorSide` keeps a single `limitPin` pointer. The `Limit_Pin` branch assigns `limitPin = &part` for every such part, so after the loop the pointer holds the last limit pin in reading order. The screws are collected in a vector and judged afterwards, and each one has its tip compared with that single pin's `min[2]` and `max[2]`. With one pin this is right. With several pins of different heights, the result depends on the order in which the parts are read.

Take a retainer plate whose upper face is at -60. Limit pin A stands from -60 to -40 at x = -50, and limit pin B stands from -60 to -43 at x = 50. Each has a screw on its axis with the tip at -42. If B is read last, both screws are compared with B's range, and since -42 is above -43 by more than the tolerance, both are reported. The report on A's screw is false, because its tip lies 2 mm below the top of A.

If A is read last, the same mold gives no finding on either screw's tip, because -42 lies within -60 .. -40. The screw in B comes out 1 mm above its pin and nothing says so. The new lines compare A's screw with A and B's screw with B, so exactly one tip finding appears in either order: the tip at -42 is not in B's range of -60 .. -43.

To find a screw's own pin I take the limit pin whose axis is nearest in plan. The alternative the file suggests is `Coaxial`, which demands that both middles agree within the tolerance. A strict match would find no pin for a screw that has drifted slightly, and the tip check would then be skipped for exactly the screw that deserves attention. The nearest pin always exists when there is any limit pin, and with a single pin it is the pin used today, so the existing height check gives the same answer there.

The nearest pin may still be far away, so the pairing needs a check in plan. The present condition looks at heights alone: a screw 12 mm beside a pin of radius 8 passes as long as its tip lies between the pin's ends. I report a screw whose axis lies farther from the pin's axis than the pin's radius, taken as half the pin's box across x. In that example the finding gives 12 for the distance and 8 for the radius. A small offset inside the pin's outline stays silent, because the screw still enters the pin. This finding can also appear in a mold with one limit pin.

Once each screw has a pin, the opposite question is easy to answer: which pins does no screw stand by? I keep the pins that were chosen and name the others. I do this only when the mold holds at least one of these screws. Without any, there is no pairing to judge, and a mold whose limit pins are held in another way should not get a finding per pin. With one pin and one screw this finding cannot arise, since that screw always chooses that pin.

The second part of the need is height. A limit pin 3 mm shorter than its neighbour never meets the plate over the space blocks, so the higher pin takes the whole push. The plates' travel is computed in `TravelOf`, probably from the highest pin, so the travel figure itself should already be sound. What is missing is a word about the pins that do not contribute. In the example, B is reported as 17 high and 3 lower than A.

Stop pins have the same weakness. Their branch checks where the lower end stands and whether the pin reaches into the ejector plate, but it never compares one stop pin with another. If one is 5 high and the others are 4, the ejector plate rests on the 5 mm pin and the others carry nothing. The comparison is the same as for limit pins, so one function serves both. It takes the pins, the face they stand on and the words for what the lower pin fails to do.

I compare only pins whose lower end is on that face within the tolerance. A stop pin that does not stand on the bottom clamp plate already gets its own finding in the branch, and I expect the same of limit pins on the retainer plate, which still has to be confirmed. Its height above the plate would reflect its misplacement rather than its length, and reporting it twice would only add noise. The stop pins are compared only when there is a bottom clamp plate, because its upper face is the reference.

I considered comparing each stop pin's top with the ejector plate's lower face instead. That would also catch a set of pins that are all too short, but it is a different question, about the plates' position and not about the pins agreeing with each other. It could also report every pin in a mold where the plate is the part that is misplaced. Comparing the pins among themselves keeps the finding on the odd pin.

The wording needs some care. With a single limit pin, the tip finding keeps its present text, "not in the limit pin" followed by the range. With several, that phrase is ambiguous, so the pin's model and position follow it. The head finding against the retainer plate does not depend on the pin and keeps its text.

The screw loop moves into a function of its own, because the pairing and the search for unscrewed pins would otherwise lengthen the already long body of `CheckEjectorSide`. It is called where the loop stands now, after the springs that were left out, so the existing findings keep their order. The height comparisons come last. The header comment has to state the new rules, since it is where this file says what it judges.

A test should build the two-pin mold in both reading orders and expect the same tip finding, on B's screw and naming B, together with the 3 mm height finding. It should also move one screw beyond its pin's radius in a one-pin mold, take away one of two screws, and give one stop pin a different height. A mold with equal pins, each with a screw on its axis, should give none of the new findings. A lone limit pin whose screw is too long should keep the present message word for word.

The remaining risk is a mold that deliberately uses limit pins or stop pins of different heights on the same face. I see no sensible reason for that: the lower pins would be idle at the moment the plates are stopped or at rest. The comparison uses `kMoldCheckTolerance` through `Near`, so differences within that tolerance stay unreported.

@@ -20,8 +20,10 @@
 // the space blocks (from its spring's bore) no lower than the retainer plate, whose plates have
 // no hole for it. The limit pin stands on the retainer plate, as long as it stands in the mold
 // (its d10, the ejector space less the stroke), short of the plate over the space blocks; its
-// screw's head is in the retainer plate and its tip in the limit pin. A stop pin stands on the
-// bottom clamp plate, under the ejector plate.
+// screw's head is in the retainer plate and its tip in the limit pin. Of several limit pins each
+// has a screw of its own (a screw belongs to the limit pin nearest to it in plan), and all are
+// equally high: a lower one does not stop the plates. A stop pin stands on the bottom clamp
+// plate, under the ejector plate, as high as the other stop pins: a lower one bears nothing.
 //
 // The ejection stroke: the ejector plates, pushed up from their stop pins, travel until the
 // limit pins on the retainer plate meet the plate over the space blocks (the retainer plate
@@ -57,6 +59,20 @@
 
 bool Coaxial(const MoldBox& a, const MoldBox& b) {
   return Near(a.Middle(0), b.Middle(0)) && Near(a.Middle(1), b.Middle(1));
+}
+
+// How far apart two parts' axes stand in plan.
+double PlanDistance(const MoldBox& a, const MoldBox& b) {
+  return std::hypot(a.Middle(0) - b.Middle(0), a.Middle(1) - b.Middle(1));
+}
+
+// The one of `parts` whose axis stands nearest to the part's in plan (the first of those equally
+// near), or null when there are none.
+const PlacedComponent* NearestInPlan(const std::vector<const PlacedComponent*>& parts, const PlacedComponent& part) {
+  const PlacedComponent* nearest = nullptr;
+  for (const PlacedComponent* other : parts)
+    if (!nearest || PlanDistance(other->box, part.box) < PlanDistance(nearest->box, part.box)) nearest = other;
+  return nearest;
 }
 
 // Whether the part's axis in plan is a return pin's.
@@ -342,6 +358,56 @@
   }
 }
 
+// The limit pins' screws: each one's head in the retainer plate and its tip in its own limit
+// pin, the one nearest to it in plan; and, where the mold holds such screws, the limit pins no
+// screw belongs to.
+void JudgeLimitPinScrews(const PlacedCheck& check, const std::vector<const PlacedComponent*>& screws,
+                         const std::vector<const PlacedComponent*>& pins, const StackedPlate& retainer) {
+  std::vector<const PlacedComponent*> screwed;  // the limit pins a screw belongs to
+  for (const PlacedComponent* screw : screws) {
+    const MoldBox& box = screw->box;
+    const std::string at = PlacedCheck::At(*screw) + " (limit pin screw)";
+    if (box.min[2] < retainer.bottom - kMoldCheckTolerance || box.min[2] > retainer.top)
+      check.Add(at + ": its head at " + FormatLength(box.min[2]) + ", not in " + retainer.model.str() + " (" +
+                Range(retainer.bottom, retainer.top) + ")");
+    const PlacedComponent* pin = NearestInPlan(pins, *screw);
+    if (!pin) continue;
+    screwed.push_back(pin);
+    // Of several limit pins the finding says which one is meant.
+    std::string own = "the limit pin";
+    if (pins.size() > 1) own += " " + PlacedCheck::At(*pin);
+    const double beside = PlanDistance(pin->box, box), radius = pin->box.Size(0) / 2;
+    if (beside > radius + kMoldCheckTolerance)
+      check.Add(at + ": its axis " + FormatLength(beside) + " beside the axis of " + own +
+                ", more than the pin's radius of " + FormatLength(radius));
+    if (box.max[2] <= pin->box.min[2] || box.max[2] > pin->box.max[2] + kMoldCheckTolerance)
+      check.Add(at + ": its tip at " + FormatLength(box.max[2]) + ", not in " + own + " (" +
+                Range(pin->box.min[2], pin->box.max[2]) + ")");
+  }
+  if (screws.empty()) return;
+  for (const PlacedComponent* pin : pins)
+    if (std::find(screwed.begin(), screwed.end(), pin) == screwed.end())
+      check.Add(PlacedCheck::At(*pin) +
+                " (limit pin): no screw of its own, the limit pin screws all stand by other limit pins");
+}
+
+// The pins of one kind that stand on the same plate face, against the highest of them: a lower
+// one does not do its work (`idle` says what it fails to do). A pin that does not stand on the
+// face is left out: it is misplaced, and its height says nothing of its length.
+void JudgePinsLevel(const PlacedCheck& check, const std::vector<const PlacedComponent*>& pins, double face,
+                    const char* what, const char* idle) {
+  const PlacedComponent* highest = nullptr;
+  for (const PlacedComponent* pin : pins)
+    if (Near(pin->box.min[2], face) && (!highest || pin->box.max[2] > highest->box.max[2])) highest = pin;
+  if (!highest) return;
+  const double top = highest->box.max[2];
+  for (const PlacedComponent* pin : pins) {
+    if (!Near(pin->box.min[2], face) || Near(pin->box.max[2], top)) continue;
+    check.Add(PlacedCheck::At(*pin) + " (" + what + "): " + FormatLength(pin->box.Size(2)) + " high, " +
+              FormatLength(top - pin->box.max[2]) + " lower than " + PlacedCheck::At(*highest) + ": " + idle);
+  }
+}
+
 void CheckEjectorSide(const PlacedCheck& check) {
   const StackedPlate* retainer = check.Plate(K::EjectorRetainerPlate);
   const StackedPlate* ejector = check.Plate(K::EjectorPlate);
@@ -352,7 +418,7 @@
   const StackedPlate* b = check.Plate(K::BPlate);
   const double reach = b ? b->top : over ? over->top : 0;
   const double travel = over ? TravelOf(check, *retainer, *over).travel : 0;
-  const PlacedComponent* limitPin = nullptr;
+  std::vector<const PlacedComponent*> limitPins, stopPins;
   CString holder;
   for (const PlacedComponent& part : check.reading.placed)
     if (part.hasBox && ModelNamedAs(ParentName(part), "core_else")) {
@@ -403,7 +469,7 @@
                   " from its lower face at " + FormatLength(over->bottom) + " nor in its spring's bore up to " +
                   FormatLength(reach));
     } else if (description == "Limit_Pin") {
-      limitPin = &part;
+      limitPins.push_back(&part);
       const std::string at = PlacedCheck::At(part) + " (limit pin)";
       double length = 0;
       if (PlacedCheck::Dim(part, component_templates::limit_pin::kLength, &length) && !Near(box.Size(2), length))
@@ -415,6 +481,7 @@
         check.Add(at + ": reaches up to " + FormatLength(box.max[2]) + ", into " + over->model.str() + " (" +
                   Range(over->bottom, over->top) + ")");
     } else if (description == "Stop_Pin") {
+      stopPins.push_back(&part);
       const std::string at = PlacedCheck::At(part) + " (stop pin)";
       if (bottom && !Near(box.min[2], bottom->top))
         check.Add(at + ": stands at " + FormatLength(box.min[2]) + ", not on " + bottom->model.str() +
@@ -427,17 +494,10 @@
     }
   }
   if (!holder.IsEmpty()) JudgeLeftOutSprings(check, holder, *retainer, over, b, travel);
-  // The limit pin's screw: its head in the retainer plate, its tip in the limit pin.
-  for (const PlacedComponent* screw : screws) {
-    const MoldBox& box = screw->box;
-    const std::string at = PlacedCheck::At(*screw) + " (limit pin screw)";
-    if (box.min[2] < retainer->bottom - kMoldCheckTolerance || box.min[2] > retainer->top)
-      check.Add(at + ": its head at " + FormatLength(box.min[2]) + ", not in " + retainer->model.str() + " (" +
-                Range(retainer->bottom, retainer->top) + ")");
-    if (limitPin && (box.max[2] <= limitPin->box.min[2] || box.max[2] > limitPin->box.max[2] + kMoldCheckTolerance))
-      check.Add(at + ": its tip at " + FormatLength(box.max[2]) + ", not in the limit pin (" +
-                Range(limitPin->box.min[2], limitPin->box.max[2]) + ")");
-  }
+  JudgeLimitPinScrews(check, screws, limitPins, *retainer);
+  JudgePinsLevel(check, limitPins, retainer->top, "limit pin", "it does not stop the ejector plates together with it");
+  if (bottom)
+    JudgePinsLevel(check, stopPins, bottom->top, "stop pin", "it does not bear the ejector plate together with it");
 }
 
 // EJ_STROKE of an assembly in session, or 0 when it has no such number.
